Make Previous step over tracks that are already marked unplayable. Today it picks the entry just before the current one, or the latest one in the shuffle history, without looking at that mark. A broken file can therefore stand between the listener and everything that comes before it, however often Previous is pressed. Previous should go to the nearest earlier track that is not marked, both in queue order and in shuffle mode. When there is none, it should restart the current track. Choosing a marked entry directly must still give it another try.

Within the first 3 s of a track, Previous chooses a target in one of two ways. In shuffle mode it takes the last id of `e.history`; otherwise it asks `previous_entry_id` for the neighbour of the current index. Neither branch consults `e.unplayable`, the set of ids that failed to open or decode. An id already known to be bad is therefore handed to `start_track` like any other.

That matters because of what a failed start probably does next. The track-start code reports "Skipped" with the title and the cause, and it counts the candidates tried, so I infer that it moves on to a later track. Going back onto a broken file then lands the listener at or after the point they started from, and the next press repeats the same choice. I still have to check the exact candidate order there, but the missing look at the mark is plain in the handler itself.

In queue order, I want to keep `previous_entry_id` as the only authority on wrapping, since it already takes the repeat mode. A small helper, `previous_playable`, calls it, returns the id if it is not marked, and otherwise moves the index back by one and asks again. Filtering the queue into a list of playable entries first would also work, but it would copy a possibly very long queue for one key press and would require remapping the current index. Looking up each rejected id with `index_of` is also unnecessary: a result found from index 0 can only have come from wrapping, so the next index is the last one.

Take ids 1, 2 and 3 in the queue, with 3 current, 2 marked and repeat off. At present `previous_entry_id` is asked about index 2 and gives id 2, which is started although it is known to be bad. With the helper, id 2 is rejected, the index becomes 1, and the second call gives id 1, which is started from 0 s. If 1 is marked as well, the index becomes 0, nothing comes before it, and the handler falls through to `restart`.

Repeat all needs a bound, because with every entry marked the walk would go round without end. Counting steps up to `e.queue.size()` visits each place at most once and then gives no id, so the current track restarts. With two entries, the first marked and the second current, the walk wraps back to the second and starts it from 0 s with play set to true. When the walk finds nothing, `restart` passes `e.playing` instead, so a paused track stays paused. I accept that difference, because the two branches already treat the play state this way.

In shuffle mode the history is used as a stack, so it is enough to drop marked ids from its end before the existing empty check. With a history of 1, 2 and id 2 marked, the present code takes 2; after the change 2 is dropped and 1 is taken. If every id is marked, the history empties and the existing branch restarts the current track. The dropped ids do not return to the history by themselves, but taking an id for a step back already removes it. I leave the separate handling of an id whose entry is gone from the queue as it is.

Skipping must not make a file unreachable once its cause has been mended, for example when a drive is plugged in again. `PlayAt` erases the mark before it starts the chosen entry, so picking it from the list remains the way to retry it. I want the comment there to say so, because that erase now also decides whether Previous will stop at the entry again.

Tests should mark an entry in the middle and check that Previous reaches the one before it, then mark all earlier entries with repeat off and expect a restart that keeps a paused track paused. A repeat-all case with every entry marked should pin down that the walk ends. A shuffle case should check both the chosen id and the history left behind, and another should confirm that `PlayAt` on a marked entry clears its mark.

@@ -107,6 +107,23 @@
     if (e.current) start_track(e, *e.current, 0.0, e.playing);
 }
 
+// The id Previous goes to in queue order: the nearest entry before the current one that is not
+// marked unplayable, wrapping as previous_entry_id does for the repeat mode. None when no such
+// entry is left. The steps are counted, because under repeat all the walk could go round for
+// ever.
+std::optional<std::uint64_t> previous_playable(const Engine& e) {
+    std::optional<std::size_t> index = current_index(e);
+    for (std::size_t step = 0; step < e.queue.size(); ++step) {
+        const std::optional<std::uint64_t> id = previous_entry_id(index, e.queue, e.repeat);
+        if (!id || !e.unplayable.contains(*id)) return id;
+        // Without a place in the queue there is nothing to step back from.
+        if (!index) return std::nullopt;
+        // An id found from the first entry was the last entry's, by wrapping.
+        index = (*index > 0 ? *index : e.queue.size()) - 1;
+    }
+    return std::nullopt;
+}
+
 // One overload per command. A command handled as another calls handle_command again, so the inner
 // one gets its own position sync and dirty marks.
 struct Handler {
@@ -179,13 +196,20 @@
     }
 
     // More than 3 s into a track, Previous restarts it. In shuffle mode it steps back through the
-    // history instead, and otherwise through the queue according to the repeat mode.
+    // history instead, and otherwise through the queue according to the repeat mode. Either way it
+    // steps over entries marked unplayable, so that a broken file cannot keep it from the tracks
+    // before that file. When no other track is left to go back to, the current one restarts.
     void operator()(cmd::Previous) {
         if (e.position > 3.0) {
             restart(e);
             return;
         }
         if (e.shuffle) {
+            // Marked ids at the end of the history are dropped, as a step back onto them would
+            // have taken them off too.
+            while (!e.history.empty() && e.unplayable.contains(e.history.back())) {
+                e.history.pop_back();
+            }
             if (e.history.empty()) {
                 restart(e);
                 return;
@@ -206,14 +230,15 @@
             if (e.history.size() > length) e.history.resize(length);
             return;
         }
-        if (const std::optional<std::uint64_t> id = previous_entry_id(current_index(e), e.queue, e.repeat)) {
+        if (const std::optional<std::uint64_t> id = previous_playable(e)) {
             start_track(e, *id, 0.0, true);
         } else {
             restart(e);
         }
     }
 
-    // An index past the end is ignored.
+    // An index past the end is ignored. The entry's unplayable mark is cleared, so choosing it
+    // directly tries it again, also when Previous has been stepping over it.
     void operator()(cmd::PlayAt c) {
         if (c.index >= e.queue.size()) return;
         const std::uint64_t id = e.queue[c.index]->id;
